The headline in the fresh-news record can lose part of its own text. Everything after the last " - " is dropped as if it were the outlet, even when the item names a different outlet, so "Fed holds rates - what comes next" is cut in half. An outlet whose name itself contains " - " leaves half its name behind. When the item names its outlet, the headline should lose exactly that trailing name, tolerating differences in case, punctuation, spacing or a leading "The". Items without a named outlet keep today's cut. A blank source should read as "News".

The present `bareHeadline` receives only the title. It looks for the last " - " with `rfind` and returns everything before it, or the whole title when there is no separator. `check` passes it `newest->title` and separately copies `newest->source`, so the one field that could say whether the tail really is an outlet never takes part in the decision. The cause of the problem is therefore missing information in the helper, not a wrong search.

A dash with spaces around it is ordinary punctuation in headlines. Take the title "Fed holds rates - what comes next" with the source "Harbour Gazette". The present lines return "Fed holds rates", although "what comes next" is the story's own text. With the new lines, the tail is compared with the source, does not match, and the whole title is kept. The comment on `NewsItem` only says that search headlines usually end in the outlet's name, so a title without that ending is a legitimate input.

The opposite error occurs when the outlet's name contains the separator. For "Vote count resumes - Harbour Gazette - Europe" with the source "Harbour Gazette - Europe", the present lines return "Vote count resumes - Harbour Gazette". I want the result to be "Vote count resumes". Checking only the last segment would not achieve that, because "Europe" alone is not the source. So I start at the last separator and move left until the complete tail matches the outlet, or until no separator is left.

When the item names no outlet, there is nothing to compare with. The last segment is still the best guess for search titles, so I keep the cut at the last " - " in that case. That keeps "Talks go on - day two - Harbour Gazette" without a source at "Talks go on - day two", as it is now. Keeping the whole title instead would put outlet names back into headlines that are clean today.

An exact string comparison would be too strict, because a feed can spell the outlet slightly differently in the title and in the source field. A mismatch there would leave the outlet in a headline that is cut correctly now. I compare a reduced form instead: ASCII letters in lower case, ASCII spaces and punctuation dropped, and a leading "The" dropped when another word follows it. "The Harbour Gazette" and "harbour gazette" both become "harbourgazette". Bytes outside ASCII are kept unchanged, so names in other scripts still compare byte for byte.

I considered accepting a match when one name merely begins with the other, which would cover a short and a long form of the same outlet. With the spaces removed, however, a short name such as "AP" would match a tail like "April figures due", and the headline would lose real text again. I prefer equality of the reduced forms. The cost is that an outlet spelled with truly different words stays at the end of the headline, which is less harmful than deleting part of the story.

`news_item.h` already declares a `bareHeadline` and a `lastTitleSegment` that take a title. They do not solve this, because neither takes the source and both work with the last piece only. They also split from the left, which can differ from `rfind` when separators overlap, as in "A - - B". Keeping the local helper means that titles without a named outlet are cut at the same position as before. Giving it a `NewsItem` parameter also distinguishes it clearly from the shared function that takes a `string_view`.

The source field needs the same notion of a named outlet. Today `value_or("News")` supplies the default only when the optional is empty, so a source of "" or "  " is copied into the record as it stands. `fresh_news.h` promises "News" when the headline names no outlet, and a blank string names none. I let one small helper decide this for both fields, so a blank source gives "News" and the headline falls back to the last-separator cut. A real source is still copied with its original spelling, because the reduced form serves only the comparison.

The leftward search needs care at position 0. Calling `rfind` again with `cut - 1` would wrap around to the largest `std::size_t` and search the whole title again, which could loop forever. A separator at position 0 that does not match must therefore end the search. The `unsigned char` conversion before `std::isalnum` and `std::tolower` also matters, since passing a negative `char` to them is undefined. The prices and the publication time do not depend on any of this.

Tests should pin the two example titles above, a source that differs from the tail only in case or a leading "The", and a title with several separators and no source. They should also cover a blank source, which must give "News" together with the usual cut, and a title without any separator, which must come back whole. The market analyzer calls `check` with the same arguments as before, so no caller has to change; the visible differences are in `headline` and, for a blank source, in `source`.

@@ -3,9 +3,14 @@
  * and judges how far the price has gone since. check builds the record; the other methods derive
  * their answers from its two prices and pointsUp. Moves are measured in points and in log-odds,
  * because one point matters more near 0 or 1 than near 0.5.
+ *
+ * The headline is stored without its outlet. A " - " may also belong to the headline or to the
+ * outlet's name, so where the item names its outlet, only that name is cut from the end.
  */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "core/analysis/fresh_news.h"
 #include "core/util/tolerance.h"
@@ -21,9 +26,45 @@
 
 bool midRange(double price) { return price >= 0.03 && price <= 0.97; }
 
-// The title without its trailing " - Outlet", cut at the last such separator.
-std::string bareHeadline(const std::string& title) {
-    const std::size_t cut = title.rfind(" - ");
+// An outlet's name reduced for comparison: ASCII letters in lower case, no ASCII spaces or
+// punctuation, and no leading "The" when another word follows. Other bytes are kept as they are.
+std::string outletKey(std::string_view name) {
+    std::string key;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool ascii = byte < 0x80;
+        if (ascii && !std::isalnum(byte)) {
+            gap = true;
+            continue;
+        }
+        if (gap && key == "the") key.clear();
+        gap = false;
+        key += ascii ? static_cast<char>(std::tolower(byte)) : c;
+    }
+    return key;
+}
+
+// The item's source as given; none when it is absent or blank.
+std::optional<std::string> namedOutlet(const NewsItem& item) {
+    if (!item.source || outletKey(*item.source).empty()) return std::nullopt;
+    return item.source;
+}
+
+// The title without its trailing " - Outlet". When the item names its outlet, the title is cut only
+// where the whole rest is that name; otherwise the last separator is taken to precede the outlet.
+std::string bareHeadline(const NewsItem& item) {
+    constexpr std::string_view separator = " - ";
+    const std::string& title = item.title;
+    std::size_t cut = title.rfind(separator);
+    if (const auto outlet = namedOutlet(item)) {
+        const std::string key = outletKey(*outlet);
+        // Goes on to the left after a mismatch, because the name may hold a separator itself.
+        while (cut != std::string::npos &&
+               outletKey(std::string_view(title).substr(cut + separator.size())) != key) {
+            cut = cut == 0 ? std::string::npos : title.rfind(separator, cut - 1);
+        }
+    }
     return cut == std::string::npos ? title : title.substr(0, cut);
 }
 
@@ -54,8 +95,8 @@
     }
 
     FreshNews news;
-    news.headline = bareHeadline(newest->title);
-    news.source = newest->source.value_or("News");
+    news.headline = bareHeadline(*newest);
+    news.source = namedOutlet(*newest).value_or("News");
     news.publishedAt = published;
     news.priceThen = priceThen;
     news.priceNow = priceNow;
